The tests of the text actions work with one LV at a time, and their recorder can only listen to every source in the action pool. They would therefore still pass if an edit were announced under the wrong LV of a project that has several. Let a test listen to the text actions of a single LV, while existing tests keep hearing all sources. Then cover two LVs side by side: long texts through both setters, info texts, the owner complement, and a refused edit in one LV next to an accepted edit in the other.

The recorder registers its handler under 5271, 5047 and 22713, and each time it passes nullptr as the source to AddAction. In the action pool a null source means that the action answers every source. So a recorder hears all text actions fired in the process while it lives, whichever LV they come from.

That is enough when only one LV exists. Each expected Fired entry carries the source, so an action with a null or foreign source would already fail a comparison. What cannot show up is a wrong choice between two LVs: with one LV, code that picked the LV from some shared state and code that asked the edited item for it give the same address.

The second gap is registration for a particular source. A listener that belongs to one LV probably registers with that LV, because the pool offers this, but the recorder never does. The tests therefore say nothing about whether such a listener gets the full sequence of its own LV and stays silent for another.

I give the recorder's constructor an optional source that defaults to nullptr and hand it to AddAction in place of the fixed null. The declarations without an argument keep their meaning, so no existing expectation changes. The constructor is explicit, because a pointer should not turn into a recorder by accident.

An alternative is to leave the registration alone and filter the recorded list by source afterwards. That would check the source field, but the pool would still deliver everything, so the path of a listener bound to one LV would stay untested. Passing the source to the pool covers both, and it is also less code than a filter.

The new cases need a second LV with an item tree of its own. I put both into a small fixture, TwoLvTextsTest, derived from ItemFixture, instead of building them in each test. Its second LV comes from the same project through AddLV with the plain kind, so the two LVs differ in as little as possible. I do not put the second LV into ItemTextsTest, because the tests there have no use for it.

Lifetime matters here. The tree has to go before its LV, and the project keeps the LV. The fixture holds the second tree as a member of the derived class, and C++ destroys derived members before the base class with its project, so the order is right without a destructor. The LV pointer is declared before the tree, because the tree is initialised from it.

The basic case has one position in each LV, both with the OZ "0010", and three recorders: one per LV and one without a source. Setting "Text" on the first position gives {lv, 5271, 0, pos}, {lv, 5047, 0, pos} and {lv, 22713, 0, pos}. If "Text" is then set on the second position, three more entries with the second LV and the second position follow. Under the present constructor any two recorders would each hold all six entries. With the source given, each of the bound recorders holds its own three.

The recorder without a source stays in that test on purpose. An empty list in a bound recorder could also mean that nothing was fired at all. When the unbound recorder shows the three actions at the same moment, the silence of the other one really comes from the source.

The uncompressed setter and the info texts have shorter sequences, so they get a test of their own. Storing "Neu" uncompressed announces 5271 with parameter 0 and then 5047, without 22713. An info text announces only 5271, with parameter 2 when it appears and 3 when it goes. I let info texts appear in both LVs before taking the lists, so the unbound recorder also pins that the actions arrive in the order of the edits across the LVs.

The owner complement is interesting because the item remembers a flag and reports the difference. I prepare opposite states: the first position begins with "TEA: Text" and the second with "Text". Then the first gets "ohne" and the second gets "TEA: Text". The expected parameters under 5271 are 6 for the first LV and 4 for the second, each followed by 5047 and 22713. A flag shared by mistake between the items would change one of these sequences.

For the refusal I use LockablePosition in both trees and lock only the first one after the initial "alt" is stored. Both positions then get "neu". The recorder of the first LV must stay empty, its position must keep "alt" and must not be modified. The second LV must announce 5047 and 22713, its position must read "neu" and be modified. There is no 5271, since one text replaces another. I clear both modified marks after the setup, as otherwise the setup edits would already answer that question.

I leave some neighbouring questions out. A position without any LV may fire with a null source or not at all, and I would have to check that before pinning it. The same holds for a previous value that lives in another LV, where the borrowing item might react as well. Neither is needed to show that actions keep to the LV of the edited item.

One trap remains in the new parameter: if a test passed a null LV by mistake, the recorder would silently listen to everything. The new tests would notice, because a list that should be empty or hold one LV's entries would then contain those of the other LV. I state the meaning of null in the constructor's comment, and I extend the summary at the top of the file so that it mentions the LV the actions come from.

@@ -1,6 +1,7 @@
 // Texts of service items: compressed storage of long texts, the complement
-// tags, the text actions, texts borrowed from a previous value, the STLB
-// layout, plain forms of GXML and RTF texts and the lock of info texts.
+// tags, the text actions and the LV they come from, texts borrowed from a
+// previous value, the STLB layout, plain forms of GXML and RTF texts and the
+// lock of info texts.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,13 @@
 // copying is deleted and the destructor has to unregister.
 class TextActions {
  public:
-  TextActions() {
+  // With a source, normally an LV, only the actions of that object are recorded. Null listens to
+  // every source.
+  explicit TextActions(const void* source = nullptr) {
     // One handler serves the three ids and writes to one list, so the order in which different ids
     // fire can be checked too.
     for (unsigned id : {5271u, 5047u, 22713u})
-      theActionPool.AddAction(new ZRAction<TextActions>(this, &TextActions::On), nullptr, id);
+      theActionPool.AddAction(new ZRAction<TextActions>(this, &TextActions::On), source, id);
   }
   // The pool is global and outlives the test; handlers left in it would call into a destroyed
   // recorder.
@@ -95,6 +98,18 @@
 };
 
 class ItemTextsTest : public ItemFixture {};
+
+// A second plain LV in the same project, with an item tree of its own. The tree is a member of the
+// derived class, so it goes before the project that keeps its LV.
+class TwoLvTextsTest : public ItemFixture {
+ protected:
+  TwoLvTextsTest() : m_otherLv(m_project.AddLV(LvKind::Plain, "LV 2")), m_otherTree(m_otherLv) {}
+  ZRLV* OtherLv() const { return m_otherLv; }
+  ItemTree& OtherTree() { return m_otherTree; }
+
+  ZRLV* m_otherLv;
+  ItemTree m_otherTree;
+};
 
 TEST_F(ItemTextsTest, LongTextsAbove512CharactersAreStoredCompressed) {
   auto* pos = Tree().AddPosition(Tree().Root(), "0010");
@@ -216,6 +231,50 @@
   EXPECT_EQ(rec.Take(), (std::vector<Fired>{{lv, 5271, 3, pos}}));
 }
 
+// A listener bound to one LV gets the whole sequence of that LV and nothing of the other. The
+// recorder without a source shows that the actions were fired while the other one stayed empty.
+TEST_F(TwoLvTextsTest, LongTextActionsComeFromTheLVOfTheEditedItem) {
+  auto* pos = Tree().AddPosition(Tree().Root(), "0010");
+  auto* otherPos = OtherTree().AddPosition(OtherTree().Root(), "0010");
+  ZRLV* lv = Lv();
+  ZRLV* otherLv = OtherLv();
+  TextActions rec(lv);
+  TextActions otherRec(otherLv);
+  TextActions all;
+  pos->SetLangTextAsCompressed("Text");
+  const std::vector<Fired> first{{lv, 5271, 0, pos}, {lv, 5047, 0, pos}, {lv, 22713, 0, pos}};
+  EXPECT_EQ(rec.Take(), first);
+  EXPECT_TRUE(otherRec.Take().empty());
+  EXPECT_EQ(all.Take(), first);
+  otherPos->SetLangTextAsCompressed("Text");
+  const std::vector<Fired> second{{otherLv, 5271, 0, otherPos}, {otherLv, 5047, 0, otherPos},
+                                  {otherLv, 22713, 0, otherPos}};
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(otherRec.Take(), second);
+  EXPECT_EQ(all.Take(), second);
+}
+
+TEST_F(TwoLvTextsTest, UncompressedAndInfoTextActionsKeepToTheirLV) {
+  auto* pos = Tree().AddPosition(Tree().Root(), "0010");
+  auto* otherPos = OtherTree().AddPosition(OtherTree().Root(), "0010");
+  ZRLV* lv = Lv();
+  ZRLV* otherLv = OtherLv();
+  TextActions rec(lv);
+  TextActions otherRec(otherLv);
+  otherPos->SetLangTextAsUncompressed("Neu");
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(otherRec.Take(), (std::vector<Fired>{{otherLv, 5271, 0, otherPos}, {otherLv, 5047, 0, otherPos}}));
+  // Both LVs are edited before the lists are taken: the order across the LVs is that of the edits.
+  TextActions all;
+  pos->SetInfoTextAsCompressed("Info");
+  otherPos->SetInfoTextAsCompressed("Info");
+  otherPos->SetInfoTextAsUncompressed("");
+  EXPECT_EQ(rec.Take(), (std::vector<Fired>{{lv, 5271, 2, pos}}));
+  EXPECT_EQ(otherRec.Take(), (std::vector<Fired>{{otherLv, 5271, 2, otherPos}, {otherLv, 5271, 3, otherPos}}));
+  EXPECT_EQ(all.Take(), (std::vector<Fired>{{lv, 5271, 2, pos}, {otherLv, 5271, 2, otherPos},
+                                            {otherLv, 5271, 3, otherPos}}));
+}
+
 // The complement is reported under 5271 as well, with parameter 4 when it appears and 6 when it
 // goes. If the long text itself appears or goes in the same edit, its own 5271 comes first, and
 // the value and text actions come last.
@@ -237,6 +296,24 @@
                                             {lv, 22713, 0, pos}}));
 }
 
+// The complement goes in one LV and comes in the other, so mixed-up items or LVs would give a wrong
+// parameter.
+TEST_F(TwoLvTextsTest, OwnerComplementIsReportedUnderItsOwnLV) {
+  auto* pos = Tree().Add(Tree().Root(), new ComplementPosition);
+  auto* otherPos = OtherTree().Add(OtherTree().Root(), new ComplementPosition);
+  ZRLV* lv = Lv();
+  ZRLV* otherLv = OtherLv();
+  pos->SetLangTextAsCompressed("TEA: Text");
+  otherPos->SetLangTextAsCompressed("Text");
+  TextActions rec(lv);
+  TextActions otherRec(otherLv);
+  pos->SetLangTextAsCompressed("ohne");
+  otherPos->SetLangTextAsCompressed("TEA: Text");
+  EXPECT_EQ(rec.Take(), (std::vector<Fired>{{lv, 5271, 6, pos}, {lv, 5047, 0, pos}, {lv, 22713, 0, pos}}));
+  EXPECT_EQ(otherRec.Take(), (std::vector<Fired>{{otherLv, 5271, 4, otherPos}, {otherLv, 5047, 0, otherPos},
+                                                 {otherLv, 22713, 0, otherPos}}));
+}
+
 TEST_F(ItemTextsTest, RefusedEditsChangeNothingAndFireNothing) {
   auto* pos = Tree().Add(Tree().Root(), new LockablePosition);
   pos->SetKurzText("alt");
@@ -260,6 +337,29 @@
   pos->SetFiltInfoText("Filter");
   EXPECT_EQ(pos->GetInfoTextCompressed(out), "Info");
   EXPECT_EQ(pos->GetFiltInfoText(), "Filter");
+}
+
+// The same edit is refused in one LV and accepted in the other.
+TEST_F(TwoLvTextsTest, ARefusedEditInOneLVDoesNotHoldUpTheOther) {
+  auto* pos = Tree().Add(Tree().Root(), new LockablePosition);
+  auto* otherPos = OtherTree().Add(OtherTree().Root(), new LockablePosition);
+  ZRLV* otherLv = OtherLv();
+  pos->SetLangTextAsCompressed("alt");
+  otherPos->SetLangTextAsCompressed("alt");
+  pos->SetModified(0);
+  otherPos->SetModified(0);
+  pos->locked = true;
+  TextActions rec(Lv());
+  TextActions otherRec(otherLv);
+  pos->SetLangTextAsCompressed("neu");
+  otherPos->SetLangTextAsCompressed("neu");
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(otherRec.Take(), (std::vector<Fired>{{otherLv, 5047, 0, otherPos}, {otherLv, 22713, 0, otherPos}}));
+  ZRString out;
+  EXPECT_EQ(pos->GetLangTextUncompressed(out), "alt");
+  EXPECT_EQ(otherPos->GetLangTextUncompressed(out), "neu");
+  EXPECT_FALSE(pos->IsModified());
+  EXPECT_TRUE(otherPos->IsModified());
 }
 
 // The item has no texts of its own, so each getter has to go on to the previous value, while the
